The loaded-declaration memory benchmark is meant to read the bytes held through `operator new` exactly, but the figure is wrong in two ways. Over-aligned allocations are not counted. With a C library other than glibc, freed blocks are never subtracted, so temporaries inflate `new_bytes_per_decl`, while `heap_bytes_per_decl` shows a zero that nobody measured.

With glibc, over-aligned blocks should be counted when taken and subtracted when freed, like the others. With any other C library, the benchmark should still run and report `file_bytes_per_decl`, but leave out both memory counters rather than show false ones.

The benchmark exists to say what a loaded declaration costs in memory, and its opening comment promises that every allocation through `operator new` is counted so that the cost is read off exactly. `g_newBytes` is therefore meant to be a balance: bytes go up when a block is taken and down when it is freed. I find two cases in which the present lines do not keep that balance, and a third number that is not a measurement at all.

The first case is over-aligned memory. The replaced operators at the end take a size, or a pointer with an optional size, but none of them takes a `std::align_val_t`. For a type or buffer with stricter alignment than the default, the compiler calls the aligned operators, and those are still the standard library's own. They neither add to nor subtract from `g_newBytes`, so such a block is missing from the figure for as long as it lives.

This matters here because the record pool cuts tree nodes and text blocks from large chunks that are aligned to their own size. If those chunks come from aligned `operator new`, most of a loaded document is absent from `new_bytes_per_decl`. Whether the pool takes them that way or straight from the C library still has to be checked. The counter's promise covers aligned allocations in either case, and a later change in the pool should not silently shift what it means.

The second case is any C library other than glibc. There `countedNew` adds the requested size, but the subtraction in `countedDelete` is compiled only under `__GLIBC__`. The balance becomes a running total of everything ever requested. The benchmark takes a difference around one load, so every temporary that the reader allocates and frees on the way is charged to the finished document.

The third number is `heap_bytes_per_decl`. Outside glibc `heapInUse` returns 0, so the difference is 0 and the benchmark reports that a declaration costs no heap. Someone comparing two platforms would see a plausible counter name with a value that says nothing.

Two examples make this concrete. With glibc, take one block of 65,536 bytes aligned to 65,536 that is alive when the load ends. Under the present lines it contributes 0 to `g_newBytes`; under the new lines it contributes what `malloc_usable_size` returns for it, which is at least 65,536, and freeing it takes the same amount off again. With another C library, suppose that a load of 10,000 declarations requests 3,000,000 bytes and frees 1,000,000 of them before it ends. The present lines report 300 bytes per declaration although 200 are held, and beside that a heap figure of 0. The new lines report neither.

For the aligned case I add `countedAlignedNew`, which obtains the block from `posix_memalign`. I prefer that to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so I need no rounding that could overflow for a huge request. It does refuse alignments smaller than a pointer, which an explicit call may pass, and so I raise the alignment to at least `sizeof(void *)`. A size of 0 becomes 1, as in `countedNew`. Memory from `posix_memalign` is returned with `free`, and `malloc_usable_size` accepts it, so `countedDelete` serves both kinds of block without knowing which it has.

Both allocation functions then share the same last step: throw `std::bad_alloc` for a null pointer, otherwise add the usable size and return the block. I put that in one small function, `counted`, so that the two paths cannot drift apart. Asking the allocator for the size at both ends is what makes the balance exact, since the number added for a block is the number subtracted for it.

I replace the plain and array forms of aligned `new` and the four aligned forms of `delete`, with and without a size. The aligned `nothrow` forms can stay with the library, because the standard defines their default behaviour as calling the corresponding throwing form and returning null when it throws. They reach the counter that way, and a comment says so, because the unaligned `nothrow` forms are spelled out in the file and a reader would wonder about the difference.

For other C libraries the code suggests another way: store the size in a header in front of each block, so that `countedDelete` can subtract it. I decide against that. Where the program links shared libraries that keep their own `operator new`, which is the usual situation on Windows, a block allocated inside such a library and deleted in this program has no header, and the delete would read and free the wrong address. Asking each platform's allocator for block sizes is possible, but it brings a different set of functions for every platform, again with separate ones for aligned blocks. A missing counter is honest and costs nothing.

So the counting functions and all the replaced operators are compiled only with glibc, and elsewhere the program uses the ordinary operators. The constant `kMeasuresHeap` guards the two memory counters at the end of the benchmark. I use a constant in an ordinary `if` rather than another preprocessor block around them, because `newBytes` and `heapBytes` then remain used on every platform and raise no warning. `file_bytes_per_decl` is set unconditionally as before. A script that reads the memory counters from a run without glibc will no longer find them, and that is the one outward difference there. With glibc the counter names stay, and `new_bytes_per_decl` can rise by the aligned blocks that it used to miss.

A check should pin down the balance itself: with glibc, allocate an over-aligned block, see `g_newBytes` rise by at least its size, free it, and see the old value again, for the single and array forms and for a `nothrow` request. For the benchmark, it is enough to confirm that a glibc run shows all three counters and that a build with another C library compiles without unused-function warnings and shows only the file size.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,32 +18,52 @@
 // Every allocation of this program through operator new is counted here, so that the memory
 // a loaded declaration costs is read off exactly rather than guessed from the process size.
 // Qt allocates text storage with malloc: the malloc statistics below catch that part too.
+// Both need glibc, which tells the size of a block when it is freed. With another C library
+// the program keeps the ordinary operators and leaves the two memory counters out.
 namespace {
+
+#if defined(__GLIBC__)
+constexpr bool kMeasuresHeap = true;
+#else
+constexpr bool kMeasuresHeap = false;
+#endif
 
 std::atomic<long long> g_newBytes{0};
 
+#if defined(__GLIBC__)
+// Adds a block just taken from the C heap; a null pointer means that the memory ran out.
+void *counted(void *p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    g_newBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+
 void *countedNew(std::size_t size)
 {
-    void *p = std::malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-#if defined(__GLIBC__)
-    g_newBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-#else
-    g_newBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-#endif
-    return p;
+    return counted(std::malloc(size ? size : 1));
+}
+
+// The block is freed with `free` like any other, so `countedDelete` serves it too.
+void *countedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    void *p = nullptr;
+    if (posix_memalign(&p, align, size ? size : 1) != 0)
+        p = nullptr;
+    return counted(p);
 }
 
 void countedDelete(void *p) noexcept
 {
     if (!p)
         return;
-#if defined(__GLIBC__)
     g_newBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-#endif
     std::free(p);
 }
+#endif
 
 // Bytes the C heap holds in use, all threads' arenas and large blocks included.
 long long heapInUse()
@@ -51,7 +72,7 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #else
-    return 0;
+    return 0; // not measured, see kMeasuresHeap
 #endif
 }
 
@@ -92,12 +113,16 @@
         state.ResumeTiming();
     }
     state.counters["file_bytes_per_decl"] = fileBytes / declarations;
-    state.counters["new_bytes_per_decl"] = newBytes / declarations;
-    state.counters["heap_bytes_per_decl"] = heapBytes / declarations;
+    if (kMeasuresHeap) {
+        state.counters["new_bytes_per_decl"] = newBytes / declarations;
+        state.counters["heap_bytes_per_decl"] = heapBytes / declarations;
+    }
 }
 BENCHMARK(BM_LoadedDeclarationBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
+
+#if defined(__GLIBC__)
 
 void *operator new(std::size_t size)
 {
@@ -139,3 +164,30 @@
 {
     countedDelete(p);
 }
+
+// The same for over-aligned blocks; the library's aligned nothrow forms call these.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedNew(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedNew(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    countedDelete(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    countedDelete(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    countedDelete(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    countedDelete(p);
+}
+#endif
